The closed-lid tests over the real logind adapter cover granting, revoking and a missing logind, but other conditions are untested. These are "not now" on the consent card, the lid setting switched off, an external display, the screen-off setting switched off, a logind that answers late, and a restart while the lock is held. The revocation case also starts without waiting for logind to list the lock, so its "lock is gone" check can pass too early. Cover these conditions and make the revocation start from a held lock, so regressions in them are noticed.

The closed-lid mode depends on more than consent and the presence of logind. `LidMode` also offers `declineLidPermission`, `setKeepsAwakeWithLidClosed` and `setTurnsScreenOffWithLidClosed`, and its screen handling takes an external display into account. The adapter adds one more condition, because it asks logind for the lock without waiting, so an answer may arrive after the lock has stopped being wanted. I want each of these pinned against the real adapter and a mock logind.

The start of the revocation case has a weakness of its own. It grants the permission, switches keep-awake on and asserts `isLidActive()`, then goes straight to `removeLidHelper`. But `isLidActive()` is documented as true while sleep is merely being asked to be switched off. So the assertion does not show that logind has the lock when the consent is withdrawn.

Here are the values for that case. Under the present lines, `isLidActive()` is true right after `setAwake(true)`, while logind's list may still be empty. A later poll for an empty list could then succeed on its first look, because the lock has not arrived yet. Under the new lines the list is `handle-lid-switch:sleep` before the revocation starts, so an empty list afterwards means that a listed lock went away.

The case where keep-awake ends while logind is away already waits for that list, and the closed-lid display case repeats the same four opening calls. I therefore put the whole start into one fixture method, `startWithLidLock`, and use it in these three cases and in the new ones that need a held lock. It keeps both assertions, `isLidActive()` and the listed lock, so the three existing cases check at least as much as before.

The helper also settles the adapter's connection with logind after the lock is listed. logind can list a lock before the adapter has read the reply that carries the descriptor. Without the round trip, a test might begin with a pending request while claiming to begin with a held lock. `DBusSandbox::settle` is made for exactly this, and the file already uses it for similar reasons.

I do not convert the subtitle case. Waiting for the lock in front of it would change the moment at which its first checks run, and it needs no stronger start for this purpose. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing misleading follow-up failures.

For the slow logind I use `pauseMock` and `resumeMock` rather than stopping the mock. A stopped logind leaves the bus, which is a different condition. A paused one stays on the bus and leaves calls waiting. The test must not list inhibitors during the pause, because that call would wait as well, so it only reads `isLidActive()` there.

That test has two halves. In the first, keep-awake stays on, `isLidActive()` is true during the pause, and the lock appears after the resume. In the second, keep-awake goes on and off again during the pause, so `isLidActive()` turns true and then false, and the answer comes when nobody wants it. The adapter promises to forget an answer still to come, so the list has to end up empty.

The order of the final checks in the second half matters. If the test polled for an empty list right after the resume, it could pass before logind had handled the queued request. The settle call makes a round trip on the same connection, so the earlier request has been answered by then. I still poll afterwards, because logind notices a closed descriptor asynchronously.

For the restart I begin with a held lock and rebuild the model and the adapter with keep-awake still on. The new model is not awake and claims no closed-lid mode, and the old lock has to disappear with the old adapter. Switching on again then takes a fresh lock under the stored consent. The existing check that the consent outlives a restart only looks at `isLidActive()`, so I also let it wait for the lock in logind's list.

"Not now" is a decision for one run. After `declineLidPermission` the card is hidden and `lidConsentPostponed()` is true, and switching keep-awake off and on does not bring the card back. After a restart the card returns and the postponement is false. I settle before checking for an empty list, so that a request sent by mistake would have reached logind by then.

For the lid setting I give the consent first and switch the setting off before keep-awake goes on. That separates the two conditions: the permission exists, yet no lock is requested and no card appears. When I switch the setting back on, I do it while keep-awake is off. Whether the setter applies itself immediately during a running period still has to be checked in the model, and this test does not depend on it.

The existing display case covers a closed lid with no external display, where one screen-off request is expected. With `displays.external` set to true and the lid closed, the new case expects `DisplayKeptOn` and a `turnedOff` count of 0. Once the external display is gone, the same closed lid gives `DisplayMaySleep` and a count of 1. The screen-off setting is tested in the same way, with the setting in place of the display. Both cases make the condition flip while the lid stays closed, so a tick that reacted only to lid movement would fail.

Everything here rests on the fixture, the fakes and the documented contracts of the model and the adapter, so no production code has to change. The new cases use the real adapter rather than `FakeLidControl`, because the late answer and the lock's disappearance are properties of the bus traffic that the fake cannot show. The price is a few more mock services started per run, which I accept for this coverage.

@@ -73,6 +73,19 @@
         return whats;
     }
 
+    /// The start that tests of a held lock share: the consent given, keep-awake on, and the lid
+    /// lock listed by logind and taken in by the adapter.
+    void startWithLidLock() {
+        startLogind();
+        startModel();
+        model->lidMode().grantLidPermission();
+        model->keepAwake().setAwake(true);
+        ASSERT_TRUE(model->lidMode().isLidActive());
+        ASSERT_TRUE(runEventsUntil([&] { return lockedWhats() == lidLockOnly; }, 5000));
+        // logind may list the lock before the adapter has read the answer, so let it read it.
+        DBusSandbox::settle(lidBus, QStringLiteral("org.freedesktop.login1"));
+    }
+
     // Declared first, so it is destroyed last, after the model, the adapter and their connection.
     DBusSandbox system{DBusSandbox::Kind::System};
     /// The adapter's connection.
@@ -110,17 +123,14 @@
     restartModel();
     model->keepAwake().setAwake(true);
     EXPECT_TRUE(model->lidMode().isLidActive()) << "the consent outlives a restart";
+    EXPECT_TRUE(runEventsUntil([&] { return lockedWhats() == lidLockOnly; }, 5000));
     EXPECT_FALSE(model->lidMode().needsLidConsent());
 }
 
 // Keep-awake ends while logind is away (its lock went with it): a logind that comes back is not
 // asked for the closed-lid lock again.
 TEST_F(LinuxLidModeTest, KeepAwakeEndingWhileLogindIsAwayWantsNoLidLockBack) {
-    startLogind();
-    startModel();
-    model->lidMode().grantLidPermission();
-    model->keepAwake().setAwake(true);
-    ASSERT_TRUE(runEventsUntil([&] { return lockedWhats() == lidLockOnly; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startWithLidLock());
 
     system.stopMock(QStringLiteral("org.freedesktop.login1"));
     // When logind leaves the bus, the helper counts as not installed.
@@ -141,6 +151,48 @@
     EXPECT_TRUE(lockedWhats().empty());
 }
 
+// logind hangs for a while: its late answer brings the lock only if the lock is still wanted.
+TEST_F(LinuxLidModeTest, ALateLockIsKeptOnlyWhileItIsStillWanted) {
+    const QString logind = QStringLiteral("org.freedesktop.login1");
+    startLogind();
+    startModel();
+    model->lidMode().grantLidPermission();
+
+    // No inhibitors are listed during a pause: that call would wait for logind too.
+    system.pauseMock(logind);
+    model->keepAwake().setAwake(true);
+    EXPECT_TRUE(model->lidMode().isLidActive()) << "asked for and not yet refused";
+    system.resumeMock(logind);
+    EXPECT_TRUE(runEventsUntil([&] { return lockedWhats() == lidLockOnly; }, 5000));
+    model->keepAwake().setAwake(false);
+    ASSERT_TRUE(eventually([&] { return lockedWhats().empty(); }));
+
+    // This time keep-awake ends before logind answers.
+    system.pauseMock(logind);
+    model->keepAwake().setAwake(true);
+    EXPECT_TRUE(model->lidMode().isLidActive());
+    model->keepAwake().setAwake(false);
+    EXPECT_FALSE(model->lidMode().isLidActive());
+    system.resumeMock(logind);
+    // The request went out before this round trip, so logind has answered it afterwards.
+    DBusSandbox::settle(lidBus, logind);
+    EXPECT_TRUE(eventually([&] { return lockedWhats().empty(); }));
+    EXPECT_FALSE(model->lidMode().isLidActive());
+}
+
+TEST_F(LinuxLidModeTest, ARestartGivesTheLockUpUntilKeepAwakeIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithLidLock());
+
+    // Keep-awake is still on when the old model and adapter go.
+    restartModel();
+    EXPECT_FALSE(model->isAwake());
+    EXPECT_FALSE(model->lidMode().isLidActive());
+    EXPECT_TRUE(eventually([&] { return lockedWhats().empty(); }));
+
+    model->keepAwake().setAwake(true);
+    EXPECT_TRUE(runEventsUntil([&] { return lockedWhats() == lidLockOnly; }, 5000));
+}
+
 TEST_F(LinuxLidModeTest, TheSubtitleClaimsTheClosedLidOnlyWhileLogindHoldsTheLock) {
     startLogind();
     startModel();
@@ -159,11 +211,7 @@
 }
 
 TEST_F(LinuxLidModeTest, RevokingDropsTheLockAndItStaysDroppedAcrossRestarts) {
-    startLogind();
-    startModel();
-    model->lidMode().grantLidPermission();
-    model->keepAwake().setAwake(true);
-    ASSERT_TRUE(model->lidMode().isLidActive());
+    ASSERT_NO_FATAL_FAILURE(startWithLidLock());
 
     // removeLidHelper revokes the stored consent and drops the lock together.
     model->lidMode().removeLidHelper();
@@ -187,12 +235,48 @@
     EXPECT_TRUE(lockedWhats().empty());
 }
 
+TEST_F(LinuxLidModeTest, NotNowHidesTheCardUntilARestart) {
+    startLogind();
+    startModel();
+    model->keepAwake().setAwake(true);
+    ASSERT_TRUE(model->lidMode().needsLidConsent());
+
+    model->lidMode().declineLidPermission();
+    EXPECT_FALSE(model->lidMode().needsLidConsent());
+    EXPECT_TRUE(model->lidMode().lidConsentPostponed());
+    model->keepAwake().setAwake(false);
+    model->keepAwake().setAwake(true);
+    EXPECT_FALSE(model->lidMode().needsLidConsent()) << "no card again during this run";
+    EXPECT_FALSE(model->lidMode().isLidActive());
+    // A request sent by mistake would have reached logind after this.
+    DBusSandbox::settle(lidBus, QStringLiteral("org.freedesktop.login1"));
+    EXPECT_TRUE(lockedWhats().empty());
+
+    restartModel();
+    model->keepAwake().setAwake(true);
+    EXPECT_FALSE(model->lidMode().lidConsentPostponed());
+    EXPECT_TRUE(model->lidMode().needsLidConsent()) << "the next run asks again";
+}
+
+TEST_F(LinuxLidModeTest, WithTheLidSettingOffTheConsentAloneTakesNoLock) {
+    startLogind();
+    startModel();
+    model->lidMode().grantLidPermission();
+    model->lidMode().setKeepsAwakeWithLidClosed(false);
+    model->keepAwake().setAwake(true);
+    EXPECT_FALSE(model->lidMode().isLidActive());
+    EXPECT_FALSE(model->lidMode().needsLidConsent());
+    DBusSandbox::settle(lidBus, QStringLiteral("org.freedesktop.login1"));
+    EXPECT_TRUE(lockedWhats().empty());
+
+    model->keepAwake().setAwake(false);
+    model->lidMode().setKeepsAwakeWithLidClosed(true);
+    model->keepAwake().setAwake(true);
+    EXPECT_TRUE(runEventsUntil([&] { return lockedWhats() == lidLockOnly; }, 5000));
+}
+
 TEST_F(LinuxLidModeTest, AClosedLidLetsTheDisplaySleepOnceUntilItOpens) {
-    startLogind();
-    startModel();
-    model->lidMode().grantLidPermission();
-    model->keepAwake().setAwake(true);
-    ASSERT_TRUE(model->lidMode().isLidActive());
+    ASSERT_NO_FATAL_FAILURE(startWithLidLock());
     // updateScreenForLid is called once per tick; with the lid open, it holds an assertion that
     // keeps the display on.
     model->lidMode().updateScreenForLid();
@@ -216,6 +300,35 @@
     EXPECT_EQ(displays.turnedOff, 1);
 }
 
+TEST_F(LinuxLidModeTest, AnExternalDisplayStaysOnWithTheLidClosed) {
+    ASSERT_NO_FATAL_FAILURE(startWithLidLock());
+    displays.external = true;
+    setLidClosed(true);
+    model->lidMode().updateScreenForLid();
+    EXPECT_EQ(heldKinds(), std::vector<AssertionKind>{AssertionKind::DisplayKeptOn});
+    EXPECT_EQ(displays.turnedOff, 0);
+
+    // Unplugged with the lid still closed: nobody sees a display any more.
+    displays.external = false;
+    model->lidMode().updateScreenForLid();
+    EXPECT_EQ(heldKinds(), std::vector<AssertionKind>{AssertionKind::DisplayMaySleep});
+    EXPECT_EQ(displays.turnedOff, 1);
+}
+
+TEST_F(LinuxLidModeTest, TheScreenSettingDecidesWhetherAClosedLidSwitchesTheDisplayOff) {
+    ASSERT_NO_FATAL_FAILURE(startWithLidLock());
+    model->lidMode().setTurnsScreenOffWithLidClosed(false);
+    setLidClosed(true);
+    model->lidMode().updateScreenForLid();
+    EXPECT_EQ(heldKinds(), std::vector<AssertionKind>{AssertionKind::DisplayKeptOn});
+    EXPECT_EQ(displays.turnedOff, 0);
+
+    model->lidMode().setTurnsScreenOffWithLidClosed(true);
+    model->lidMode().updateScreenForLid();
+    EXPECT_EQ(heldKinds(), std::vector<AssertionKind>{AssertionKind::DisplayMaySleep});
+    EXPECT_EQ(displays.turnedOff, 1);
+}
+
 TEST_F(LinuxLidModeTest, WithoutLogindTheCardAppearsAndGrantingSaysWhy) {
     // Only UPower is started, so logind is absent from the start.
     startModel();
